Image memory blocks from the image effect suite can be shared by render threads, but the lock count behind a handle is a plain int that imageMemoryLock and imageMemoryUnlock change without synchronisation. Concurrent calls on one block are a data race and can leave the count wrong, even below zero. Ownership is also spread out: allocation, cleanup after a failed allocation and freeing each manage the header and its data block by hand. Make concurrent locking and unlocking of a live block safe, and give the block one clear owner. Plug-ins must see the same statuses, alignment and block sizes as today.

An OfxImageMemoryHandle currently points at ImageMemory, a plain struct with a magic number, a data pointer and an int called locks. The struct has no behaviour of its own. The suite functions reach into its fields, so the rules for how a block is made, counted and destroyed are spread over imageMemoryAlloc, memoryFromHandle, imageMemoryFree, imageMemoryLock and imageMemoryUnlock.

The most concrete weakness is the count. imageMemoryLock does ++m->locks, and imageMemoryUnlock does a test for m->locks > 0 followed by --m->locks. Both work on an ordinary int. The API has a multi-thread suite and a fully safe render level that allows one instance to run several renders at once. A plug-in may therefore keep a table in image memory and lock it from each render, and at that point two threads modify the same int without synchronisation, which is undefined behaviour in C++.

The values show what can go wrong. Suppose the count is 0 and two threads lock together. Under the present code both can read 0 and both can write 1, so two locks are held and the count says 1. Now suppose the count is 1 and two threads unlock together, one of them surplus. Both can pass the test against zero before either decrements, and the count ends at -1, although the comment beside the test promises that surplus unlocks leave it at zero.

I should be honest about the effect of this today. None of these functions bases its status or its returned pointer on the count, apart from the unlock test itself, so a plug-in gets kOfxStatOK and the right address even when the count has drifted. The fault is still worth fixing: the race is undefined whatever the count is used for, it is the sort of thing a race detector flags in the host while someone is looking for a fault in a plug-in, and a count that can drift is useless to any later code that wants to rely on it.

The second weakness is ownership. imageMemoryAlloc obtains the data block first and the header second, so for a moment the data has no owner and the failure branch has to free it by hand. imageMemoryFree then repeats the knowledge of what belongs to what: it clears the magic number, frees the data and deletes the header. Each step is correct, but a reader has to compare two functions to be convinced of it.

Both problems have the same cause, which is that ImageMemory is only a bag of fields. Clip and Effect already show the shape this host uses for things behind handles: a class with a private magic_, a handle() method and a static fromHandle(). I want ImageMemory to follow that shape, with lock(), unlock() and a create() function beside them. The suite functions then do what the others in the suite do: resolve the handle, answer kOfxStatErrBadHandle if that fails, and pass the work on.

For the count I choose std::atomic<int>. Locking is a plain atomic increment. Unlocking needs more care, because making the int atomic while keeping a separate test and decrement would still let two threads pass the test at 1 and take the count to -1. I use a compare_exchange_weak loop instead. It only replaces a positive value by that value less one, and a failed exchange reloads the current count, so the comparison with zero is made again before the next attempt.

With that loop the two examples come out right. Two simultaneous locks from 0 always give 2. Two simultaneous unlocks from 1 give exactly one successful exchange to 0; the other thread then finds 0 in held and leaves the loop without writing. Decrementing first and adding one back when the result is negative would be shorter, but it would expose -1 to other threads for a moment, and a lock arriving at that moment would count from the wrong value.

A mutex in each block would also work, and the rest of the host does use std::mutex for parameter values and property sets. Here the guarded state is a single integer, and the data pointer does not change after creation, so a mutex would add size and a blocking call without protecting anything more. I keep the default memory ordering of the atomic operations, because a weaker one would need an argument in a comment and would save nothing that matters for such calls.

For ownership I reverse the order of the two allocations. create() makes the object first, with new (std::nothrow) so that no exception crosses the C interface, and holds it in a std::unique_ptr. Only then does it request the data. If aligned_alloc fails, returning null destroys the object, and its destructor calls std::free on a null pointer, which is harmless. Either failure reaches the suite function as null and becomes kOfxStatErrMemory, as it does now, with *handle already set to null.

I considered one allocation with the header placed directly in front of the data. It would save a call to the allocator, but it needs placement new and a matching manual destructor call, which is more hand-written lifetime code when the aim is less. It would also put the count and the magic number right next to bytes that the plug-in writes. Two allocations with one owner is the simpler arrangement, and the handle stays distinct from the data address.

The size calculation must keep its results. A request for 20 bytes gives (20 + 15) / 16 * 16 + 16, which is 48, and a request for 0 gives 16. I move the formula into a small private function and express it with a named alignment of 16, so both inputs still give 48 and 16. The same constant goes to aligned_alloc, which ties the rounding and the alignment together.

Some details of the suite functions have to survive. A null ptr given to imageMemoryLock is accepted and the lock is still counted, so lock() must run before ptr is tested. A handle that does not resolve leaves *ptr alone. The destructor clears the magic number before it frees the data, which keeps the present order. Freeing a block while another thread is still using it remains the plug-in's mistake; an atomic count does not make that safe, and I do not want a comment to suggest that it does.

Tests should pin down the visible behaviour first: sizes 0 and 20 allocate and lock to a 16-byte aligned, non-null address, nested locks return the same address, a null result pointer is accepted, and a surplus unlock still answers kOfxStatOK. A second test should have several threads lock and unlock one block in a loop and then check that its contents and address are intact. Because the count is not observable through the suite, that test is most useful when it runs under a thread sanitizer.

@@ -2,10 +2,12 @@
  * Implements the OpenFX image effect suite, the table of C functions through which a plug-in calls
  * back into the host. Most of the functions turn an opaque handle into an effect, clip, image or
  * memory block, answer kOfxStatErrBadHandle when that fails, and pass the work to the object
- * found. Image memory is handled here instead, through a small header that points at the data
- * block.
+ * found. Image memory works the same way, through ImageMemory, a small class kept in this file
+ * because it serves this suite alone.
  */
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "Suites.h"
@@ -19,12 +21,67 @@
 
 constexpr unsigned kImageMemoryMagic = 0x494d454du;  // "IMEM"
 
-struct ImageMemory {
-  // Marks a live header: memoryFromHandle compares it, and imageMemoryFree zeroes it before the
-  // delete.
-  unsigned magic = kImageMemoryMagic;
-  void* data = nullptr;
-  int locks = 0;
+// Data blocks start at a multiple of this, as the suite promises for locked memory.
+constexpr size_t kImageMemoryAlignment = 16;
+
+// The object behind an OfxImageMemoryHandle. It owns its data block, which stays at one address
+// until the object is deleted.
+class ImageMemory {
+ public:
+  // Null when there is no memory for the object or for its data block.
+  static ImageMemory* create(size_t nBytes) {
+    // nothrow keeps an exception from crossing the C interface.
+    std::unique_ptr<ImageMemory> m(new (std::nothrow) ImageMemory);
+    if (m == nullptr) return nullptr;
+    m->data_ = std::aligned_alloc(kImageMemoryAlignment, blockBytes(nBytes));
+    if (m->data_ == nullptr) return nullptr;
+    return m.release();
+  }
+
+  ~ImageMemory() {
+    magic_ = 0;
+    std::free(data_);
+  }
+  ImageMemory(const ImageMemory&) = delete;
+  ImageMemory& operator=(const ImageMemory&) = delete;
+
+  // Locks nest, and several threads may lock and unlock one block at the same time. Deleting the
+  // object while a thread still uses it is not covered by that.
+  void* lock() {
+    ++locks_;
+    return data_;
+  }
+
+  // Surplus unlocks are accepted and leave the count at zero.
+  void unlock() {
+    int held = locks_.load();
+    // A failed exchange stores the current count in held, so the comparison with zero is made
+    // again before the next attempt.
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+
+  OfxImageMemoryHandle handle() { return reinterpret_cast<OfxImageMemoryHandle>(this); }
+  // The object behind a handle, or null when the handle is not one of ours.
+  static ImageMemory* fromHandle(OfxImageMemoryHandle h) {
+    auto* m = reinterpret_cast<ImageMemory*>(h);
+    return m != nullptr && m->magic_ == kImageMemoryMagic ? m : nullptr;
+  }
+
+ private:
+  ImageMemory() = default;
+
+  // aligned_alloc wants a size that is a multiple of the alignment. The extra 16 bytes keep a
+  // request for 0 from asking for nothing; a request for 20 becomes 32 + 16 = 48.
+  static size_t blockBytes(size_t nBytes) {
+    return (nBytes + kImageMemoryAlignment - 1u) / kImageMemoryAlignment * kImageMemoryAlignment +
+           kImageMemoryAlignment;
+  }
+
+  // Marks a live object: fromHandle compares it, and the destructor zeroes it.
+  unsigned magic_ = kImageMemoryMagic;
+  void* data_ = nullptr;
+  std::atomic<int> locks_{0};
 };
 
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* props) {
@@ -112,49 +169,32 @@
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle* handle) {
   if (handle == nullptr) return kOfxStatErrValue;
   *handle = nullptr;
-  // aligned_alloc wants a size that is a multiple of the alignment. The extra 16 bytes keep a
-  // request for 0 from asking for nothing; a request for 20 becomes 32 + 16 = 48.
-  void* data = std::aligned_alloc(16, (nBytes + 15u) / 16u * 16u + 16u);
-  if (data == nullptr) return kOfxStatErrMemory;
-  // nothrow keeps an exception from crossing the C interface. On failure the data block has no
-  // owner yet, so it is freed by hand.
-  auto* m = new (std::nothrow) ImageMemory;
-  if (m == nullptr) {
-    std::free(data);
-    return kOfxStatErrMemory;
-  }
-  m->data = data;
-  *handle = reinterpret_cast<OfxImageMemoryHandle>(m);
-  return kOfxStatOK;
-}
-
-ImageMemory* memoryFromHandle(OfxImageMemoryHandle h) {
-  auto* m = reinterpret_cast<ImageMemory*>(h);
-  return m != nullptr && m->magic == kImageMemoryMagic ? m : nullptr;
+  ImageMemory* m = ImageMemory::create(nBytes);
+  if (m == nullptr) return kOfxStatErrMemory;
+  *handle = m->handle();
+  return kOfxStatOK;
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
-  ImageMemory* m = memoryFromHandle(h);
+  ImageMemory* m = ImageMemory::fromHandle(h);
   if (m == nullptr) return kOfxStatErrBadHandle;
-  m->magic = 0;
-  std::free(m->data);
   delete m;
   return kOfxStatOK;
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** ptr) {
-  ImageMemory* m = memoryFromHandle(h);
+  ImageMemory* m = ImageMemory::fromHandle(h);
   if (m == nullptr) return kOfxStatErrBadHandle;
-  ++m->locks;
-  if (ptr) *ptr = m->data;
+  // The lock counts even when the caller does not ask for the address.
+  void* data = m->lock();
+  if (ptr) *ptr = data;
   return kOfxStatOK;
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
-  ImageMemory* m = memoryFromHandle(h);
+  ImageMemory* m = ImageMemory::fromHandle(h);
   if (m == nullptr) return kOfxStatErrBadHandle;
-  // Surplus unlocks are accepted and leave the count at zero.
-  if (m->locks > 0) --m->locks;
+  m->unlock();
   return kOfxStatOK;
 }
 
